Some calls in TWindowViews write out by hand a rule that another spot in the same file already states. SelectionMoved finds the toolbar above a control twice. DropDown and CloseDropDown each test for a button control that is still dropped down. RepaintFrame repeats the handle check that SetRedraw makes before sending. SelectionMoved and DropDown also test the same control pointer more often than they need to. A later fix to one copy can easily miss the other. State each of these rules once and simplify those conditions, with the same behaviour for the controls, menus and sites that are passed today.

The repetition here is small, but it concerns rules rather than mere syntax. SelectionMoved computes Before and After with the same expression, a dynamic_cast to TdxBarControl of TopLevelBarControl applied to the control's Parent(). DropDown ends by closing up a control that is still dropped down, and the loop in CloseDropDown makes the same DroppedDown test before the same CloseUp call. SetRedraw and the RepaintFrame case both check HandleAllocated and then call SendMessage with a zero last argument. In each pair, the two copies must agree for the view calls to stay consistent.

I want each rule to be a small function in the anonymous namespace, next to SetRedraw. TellButton and SetRedraw already work that way: they are free functions that know when a call has no effect. Private methods of TWindowViews would also do, but these rules need nothing from the object, so free functions are the closer fit. A single general helper taking a callback would be harder to read than the code it replaces.

For the toolbar lookup, ToolbarAbove takes an item control and answers null when there is no control, or when the top-level window is not a toolbar. Once a missing control reads as a missing toolbar, the condition in SelectionMoved becomes simpler. The test !Current adds nothing there: with no Current, After is null, and Before is already known to be non-null, so After != Before holds anyway. The condition can therefore be just Before && After != Before.

Two inputs show this. If Previous lies under toolbar A and Current is null, the present condition is true through !Current, and A gets SetMouseSelectedControl(nullptr). With the shorter condition, After is null and differs from A, so A gets the same call. If Current is an entry of a menu opened from A, both Before and After are A. Neither condition holds, A keeps its mouse selection and the menu stays open.

There is one difference in SelectionMoved for an input that it does not support today. It dereferences Previous without a check, so a null Previous is undefined behaviour. Through ToolbarAbove, a null Previous gives a null Before and the call does nothing. I do not count this as a feature, because the interface describes the selection as moving from Previous and allows only Current to be none. It follows from using the same function for both controls, and no valid call sees a different result. I still compute After before the condition, so both lookups happen in the same order as now.

For drop-downs, CloseUpIfDropped takes a TdxBarButtonControl pointer and accepts null. I considered letting it take any item control and do the cast itself, but DropDown already holds a button control, so the cast would be wasted there. CloseDropDown keeps its dynamic_cast at the call, since a link may have no control or one of another class. In both cases the cast gives null and the helper does nothing, just as the Control && test does today. The loop still asks for LinkCount on each pass, which matters if closing up a control changes the links.

The opening guard of DropDown is awkward for a related reason. It enters one branch when either Menu or Control is missing, and then tests Control again to find out which one it was. Returning first when Control is null, and handling the missing menu afterwards, says the same thing without the second test. With a null Menu and a real Control, both forms call CloseUp and return. With a null Control, both return without calling anything, whether or not there is a menu. That CloseUp stays unconditional: routing it through CloseUpIfDropped would skip the call for a control that is not dropped down, which would be a change of behaviour.

SendIfMade holds the handle check and the SendMessage call. SetRedraw passes it WM_SETREDRAW with Value, and RepaintFrame passes WM_NCPAINT with 1, so a site with a handle still receives WM_NCPAINT with a wParam of 1 and an lParam of 0. A site without a handle receives nothing, and no handle is made for it. The check has to come before Handle(), because Handle() makes the window on first use. The Frame case keeps its own handle test, since it guards SetWindowPos and Realign rather than a single message.

The comments have to move with the rules. The remark about a window without a handle belongs to SendIfMade, while SetRedraw keeps only the meaning of WM_SETREDRAW. The remark that a control in a submenu lies under the toolbar its menu was opened from describes ToolbarAbove, and SelectionMoved keeps the consequence for an open menu.

A test should pin down the boundaries rather than the helpers. Useful cases are a selection that moves to none, to another toolbar, and to a menu entry under the same toolbar. DropDown deserves a case with no menu and a control that is not dropped down, to check that CloseUp still runs. CloseDropDown should pass over links without a control, and RepaintFrame should leave a site without a handle as it is. Nothing in the view interface changes, so callers need no adjustment.

@@ -42,10 +42,28 @@
     if (auto* Button = dynamic_cast<TdxBarButtonControl*>(Control)) (Button->*Tell)();
 }
 
+// The button control comes up if it is still dropped down; with no control nothing happens.
+void CloseUpIfDropped(TdxBarButtonControl* Control) {
+    if (Control && Control->DroppedDown()) Control->CloseUp();
+}
+
+// The toolbar the control lies under, or null: for no control, or when its top-level window is
+// not a toolbar.
+TdxBarControl* ToolbarAbove(TdxBarItemControl* Control) {
+    // A control in a submenu lies under the toolbar its menu was opened from.
+    if (!Control) return nullptr;
+    return dynamic_cast<TdxBarControl*>(TopLevelBarControl(Control->Parent()));
+}
+
+void SendIfMade(TWinControl* Window, UINT Msg, WPARAM WParam) {
+    // A window without a handle has nothing to send to and is skipped; asking for its handle
+    // would make one.
+    if (Window->HandleAllocated()) SendMessage(Window->Handle(), Msg, WParam, 0);
+}
+
 void SetRedraw(TWinControl* Window, bool Value) {
-    // WM_SETREDRAW with false keeps the window from repainting until true is sent; a window
-    // without a handle has nothing to send to and is skipped.
-    if (Window->HandleAllocated()) SendMessage(Window->Handle(), WM_SETREDRAW, Value, 0);
+    // WM_SETREDRAW with false keeps the window from repainting until true is sent.
+    SendIfMade(Window, WM_SETREDRAW, Value);
 }
 
 // The bar windows a going manager still owns go the way every bar window goes: later, while one
@@ -135,14 +153,13 @@
     void FreeControl(TdxBarItemControl* Control) override { ReleaseItemControl(Control); }
 
     void SelectionMoved(TdxBarItemControl* Previous, TdxBarItemControl* Current) override {
-        // A control in a submenu lies under the toolbar its menu was opened from: selecting an
-        // entry of an open menu leaves the menu open.
-        auto* Before = dynamic_cast<TdxBarControl*>(TopLevelBarControl(Previous->Parent()));
-        auto* After =
-            Current ? dynamic_cast<TdxBarControl*>(TopLevelBarControl(Current->Parent())) : nullptr;
+        // An entry of an open menu lies under the same toolbar as the control that opened it, so
+        // selecting the entry leaves the menu open.
+        TdxBarControl* Before = ToolbarAbove(Previous);
+        TdxBarControl* After = ToolbarAbove(Current);
         // Only the old toolbar is touched: its mouse selection is cleared when the new control
-        // lies under another top-level toolbar, or when there is no new control.
-        if (Before && (!Current || After != Before)) Before->SetMouseSelectedControl(nullptr);
+        // lies under another toolbar or under none, or when there is no new control.
+        if (Before && After != Before) Before->SetMouseSelectedControl(nullptr);
     }
 
     void RepaintControl(TdxBarItemControl* Control) override {
@@ -334,7 +351,7 @@
                 break;
             case TdxBarSiteChange::RepaintFrame:
                 // A wParam of 1 asks WM_NCPAINT to repaint the whole frame.
-                if (Site->HandleAllocated()) SendMessage(Site->Handle(), WM_NCPAINT, 1, 0);
+                SendIfMade(Site, WM_NCPAINT, 1);
                 break;
             case TdxBarSiteChange::Frame:
                 if (!Site->HandleAllocated()) break;
@@ -408,8 +425,9 @@
     void DropDown(TdxBarButton* Button, TdxBarButtonControl* Control, TPoint ScreenPoint,
                   bool ByMouse) override {
         TdxBarPopupMenu* Menu = Button->DropDownMenu();
-        if (!Menu || !Control) {
-            if (Control) Control->CloseUp();
+        if (!Control) return;
+        if (!Menu) {
+            Control->CloseUp();
             return;
         }
         // The menu may flip across the button: beside it in menus and vertical bars, else
@@ -421,7 +439,7 @@
         const bool Beside = Control->InSubMenu() || Control->IsVertical();
         Menu->DropDownFor(Control, ScreenPoint, Beside ? R.Width() : 0, Beside ? 0 : R.Height(),
                           ByMouse);
-        if (!Menu->IsOpen() && Control->DroppedDown()) Control->CloseUp();
+        if (!Menu->IsOpen()) CloseUpIfDropped(Control);
     }
 
     void CloseDropDown(TdxBarButton* Button) override {
@@ -433,9 +451,7 @@
             return;
         }
         for (int I = 0; I < Button->LinkCount(); ++I)
-            if (auto* Control = dynamic_cast<TdxBarButtonControl*>(Button->Links(I)->Control());
-                Control && Control->DroppedDown())
-                Control->CloseUp();
+            CloseUpIfDropped(dynamic_cast<TdxBarButtonControl*>(Button->Links(I)->Control()));
     }
 
     bool CanDropDown(TCustomdxBarComboControl* Control) override {
